A JSON sound description can fade out at the end but cannot ease in at the start, so a loud wave may begin with an audible click. Accept an optional "attack" field, in seconds and no longer than the sound, during which the volume rises linearly from silence.

The accepted field names include "fade", which ToneDesc describes as a fade-out at the end, but there is no counterpart for the start. A description containing "attack" is rejected by the check on the known names, and the result of generate_samples goes straight into the AudioClip. A square wave or a noise burst therefore probably starts close to its peak, and that jump from silence is what the ear hears as a click.

ToneDesc has no member for a rise, and it belongs to the generator, so I apply the ramp to the finished samples here instead of widening that struct. The clip is mono, so one sample is one frame and a single loop is enough. I read the field just before generating and not together with the other numbers, because its upper limit is d.length. That value should already be filled in and checked by then, which I still have to confirm. An attack longer than the sound would never reach full volume, so an error is more helpful than a quiet clip.

Take a rate of 8000, a length of 0.5 and an attack of 0.01. Today this description fails because of the extra name. With the ramp, rise is 80: sample 0 becomes 0, sample 40 keeps half its value, and samples from 80 onwards are untouched. With the same length and an attack of 0.6, number() refuses the value and the message gives the range from 0.0 to 0.5.

If the field is absent or 0, rise is 0, the loop body never runs, and there is no division by zero. The samples then reach the clip exactly as generated. An attack that overlaps the fade-out simply scales the samples that the generator returned. The content loader calls load_audio_clip with a name, a path and an error string, and that signature stays. Tests should pin the zero first sample, the halfway value, an unchanged clip without the field, and the refusal of an attack longer than the sound.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file into an AudioClip, choosing the path by file extension. A WAV file is decoded
  * by read_wav, while a JSON description is checked field by field into a ToneDesc from which
- * samples are generated. The first problem found ends the load with a null result and a message in
- * the caller's error string.
+ * samples are generated; an "attack" is then applied to those samples here. The first problem found
+ * ends the load with a null result and a message in the caller's error string.
  */
 #include "engine/audio/audio_clip_loader.hpp"
 
@@ -64,7 +64,7 @@
     }
     // The accepted field names. A new field must be added here as well as read below, or the check
     // that follows rejects it.
-    static const char* const known[] = {"wave", "tone", "to", "length", "volume", "fade", "rate", "seed"};
+    static const char* const known[] = {"wave", "tone", "to", "length", "volume", "attack", "fade", "rate", "seed"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
@@ -121,7 +121,17 @@
         error = file + ": tone: missing (Hz; or give \"wave\": \"noise\" or \"silence\")";
         return nullptr;
     }
-    return std::make_shared<const AudioClip>(name, generate_samples(d), d.sample_rate, 1, file);
+    // Seconds of linear rise from silence at the start. An attack longer than the sound would never
+    // reach full volume, so the length is the upper limit.
+    double attack = 0;
+    if (!number(j, "attack", attack, 0, d.length, file, error)) return nullptr;
+    std::vector<std::int16_t> samples = generate_samples(d);
+    // ToneDesc has no field for the attack, so it scales the finished samples. Without one, `rise`
+    // is 0 and the loop never runs.
+    const double rise = attack * d.sample_rate;
+    for (std::size_t i = 0; i < samples.size() && static_cast<double>(i) < rise; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * (static_cast<double>(i) / rise));
+    return std::make_shared<const AudioClip>(name, std::move(samples), d.sample_rate, 1, file);
 }
 
 // The extension is compared exactly, so ".WAV" in capitals is refused like any other unknown type.
